When accept fails in `Listener`, the accepting thread always sleeps 10 ms, whatever the reason. A lasting shortage of descriptors means about a hundred futile attempts a second, while one client that gave up in the queue holds up those behind it.

Failures that concern only the client (10053, 10054) should cost no pause. For other failures the pause should start at 10 ms and grow to at most 250 ms until an accept succeeds, but end early when a connection closes or the listener stops. `boundPorts()` should be safe to call during a start or stop, and empty once a stop begins.

The accepting loop treats every failed `accept()` alike. It catches any `std::exception`, sleeps for 10 ms and tries again. The comment there names the case it has in mind, running out of descriptors or memory, and the sleep is a guess at how long such a shortage lasts. The loop neither looks at the error nor remembers how often it has just failed.

That guess is wrong in two directions. If the shortage lasts, the thread wakes a hundred times a second to fail again, and it does so after `raiseCurrentThreadPriority()`, so it may compete with the workers whose progress would free the descriptors. If the failure only means that a queued client went away, there is no shortage at all, and the 10 ms is time taken from the clients behind it.

The listener itself also knows something useful. In the usual case its own connections hold many of the descriptors, and `workerEnded_` is already notified when an entry leaves `workers_`. An accepting thread that is short of descriptors should wait for that event, with a time limit as the fallback, instead of sleeping blindly.

I therefore keep a small pause object in each `acceptLoop`. It hands out 10 ms first, then doubles up to 250 ms, and returns to 10 ms after a successful accept. Because it is local to the loop, the IPv4 and IPv6 threads do not influence each other's pauses, and the class needs no new member.

As an example, take a shortage during which no connection ends. With the fixed sleep the attempts come at 0, 10, 20, 30 ms and so on, roughly 107 of them in the first 1060 ms, ignoring the time spent in `accept()`. With the growing pause they come at 0, 10, 30, 70, 150, 310, 560, 810 and 1060 ms, which makes nine. A shortage that is over within 10 ms costs the same as before.

The growth has a price. If the descriptor is released by some other part of the program, nothing notifies `workerEnded_`, and the next attempt can come up to 250 ms later instead of 10 ms. That is why I stop at 250 ms and not at several seconds: four attempts a second are cheap, and a client in the accept queue will hardly notice the wait.

For the client-only failures I check for `platform::SocketError` with the codes `kConnectionAborted` and `kConnectionReset`. These go straight back to `accept()` and leave the current pause length as it is, because they say nothing about the shortage. If twenty queued clients have reset and each produces such an error, the present loop spends at least 200 ms sleeping before it reaches the twenty-first, whereas the new one adds no sleep. The system should remove the dead connection from the queue as it reports the error, so this probably cannot spin without new clients arriving. Any other code, and any exception that is not a `SocketError`, still pauses.

Waiting on `workerEnded_` only helps if the notification means that the descriptor is already free. `runWorker` gets this right: it takes the connection out under the lock, resets it, and only then erases the entry and notifies. `dropWorker` does not. Its `unserved` pointer is declared before the lock guard, so it is destroyed after the lock is released, which is after the notification. A pausing accept could wake, fail once more, and then sit through a longer pause although a descriptor had become free a moment later.

So `dropWorker` has to close first and notify second, which is exactly the sequence at the end of `runWorker`. Rather than write it twice, I let `runWorker` finish by calling `dropWorker`. For a served connection the order stays as it is. For an unserved one, the entry now stays in `workers_` with a null connection until the close is done, and the loop in `stop()` that aborts connections already skips null ones.

Stopping needs care too, because a pause may now last 250 ms. Today `stop()` closes the sockets and joins, so a sleeping thread delays it by at most 10 ms. I want the wait to end when a stop begins, and an empty `listening_` can serve as the signal. `stop()` swaps the vector into a local one under `mutex_`, notifies `workerEnded_`, then closes the sockets and joins the threads. The sockets themselves live in the local vector until the joins are over, so no accepting thread is left with a dangling reference.

The accepting thread checks `listening_` under the same mutex before it waits and again afterwards. If the stop comes first, the thread sees the empty vector and returns without waiting. If the wait comes first, the notification wakes it. There is no gap between the two in which the stop signal could be lost. A thread blocked in `accept()` is still woken by `close()`, as before, and returns on the null connection.

I use `wait_for` without a predicate on purpose. A spurious wakeup or a notification for an unrelated worker only causes an early attempt, which is harmless. One gap remains: a worker that ends after the failed `accept()` but before the thread takes the mutex is not noticed, and the thread then waits out its current pause. That is bounded by 250 ms, so I do not consider extra bookkeeping worthwhile.

Since accepting threads now read `listening_` while `stop()` changes it, the vector belongs under `mutex_`. I therefore also take the lock for the assignment in `start()` and in `boundPorts()`. The iteration in `start()` can stay unlocked, because only starting and stopping modify the vector. The windows and the print service ask for `boundPorts()` right after `setActive(true)` and get the same ports. The only visible difference is that the result is already empty while a stop is still closing sockets and joining, where it used to be emptied after the joins.

Tests should use a fake `SocketLayer` whose `accept()` raises chosen errors. They should pin down that `kTooManyFiles` raised repeatedly leads to far fewer attempts than a fixed 10 ms would give, that ending an open connection brings the next attempt well before a long pause runs out, that a series of `kConnectionReset` errors is passed quickly, and that `setActive(false)` during a long pause returns promptly. The time limits should be generous, since exact intervals depend on the scheduler.

@@ -1,8 +1,49 @@
 #include "job/listener.h"
 
+#include <algorithm>
+
 #include "platform/thread.h"
 
 namespace lintra::job {
+
+namespace {
+
+// The pauses of one accepting thread while accept() fails for want of
+// descriptors or memory: short at first, so that a brief shortage costs
+// little, then doubling up to a limit, so that a lasting one does not keep
+// the thread busy.
+class AcceptPause {
+public:
+    static constexpr std::chrono::milliseconds kFirst{10};
+    static constexpr std::chrono::milliseconds kLongest{250};
+
+    // The pause to make now; the one after it is longer, up to the limit.
+    std::chrono::milliseconds next()
+    {
+        const std::chrono::milliseconds pause = next_;
+        next_ = std::min(pause * 2, kLongest);
+        return pause;
+    }
+
+    // A connection was accepted: the shortage is over.
+    void reset() { next_ = kFirst; }
+
+private:
+    std::chrono::milliseconds next_ = kFirst;
+};
+
+// True when accept() failed only because the client went away while it was
+// queued: the next client can be taken at once.
+bool clientGone(const std::exception& error)
+{
+    const auto* socketError = dynamic_cast<const platform::SocketError*>(&error);
+    if (!socketError)
+        return false;
+    return socketError->code() == platform::wsa::kConnectionAborted
+        || socketError->code() == platform::wsa::kConnectionReset;
+}
+
+} // namespace
 
 Listener::Listener(platform::SocketLayer& sockets) : sockets_(sockets) {}
 
@@ -33,7 +74,10 @@
         sockets.push_back(sockets_.listen(platform::AddressFamily::IPv6, port, backlog));
 
     threads_ = std::make_unique<WorkerThreads>();
-    listening_ = std::move(sockets);
+    {
+        const std::lock_guard lock(mutex_);
+        listening_ = std::move(sockets);
+    }
     for (auto& socket : listening_) {
         platform::ListeningSocket* s = socket.get();
         acceptors_.emplace_back([this, s] { acceptLoop(*s); });
@@ -44,13 +88,20 @@
 void Listener::stop()
 {
     // 1. No more connections: close the listening sockets, wait for the
-    //    accepting threads.
-    for (auto& socket : listening_)
+    //    accepting threads. One that is pausing after a failed accept wakes
+    //    and ends when it finds listening_ empty.
+    std::vector<std::unique_ptr<platform::ListeningSocket>> closing;
+    {
+        const std::lock_guard lock(mutex_);
+        closing.swap(listening_);
+    }
+    workerEnded_.notify_all();
+    for (auto& socket : closing)
         socket->close();
     for (auto& t : acceptors_)
         t.join();
     acceptors_.clear();
-    listening_.clear();
+    closing.clear();
 
     // 2. End every open connection.
     {
@@ -81,17 +132,27 @@
 void Listener::acceptLoop(platform::ListeningSocket& socket)
 {
     platform::raiseCurrentThreadPriority();
+    AcceptPause pause;
     for (;;) {
         std::unique_ptr<platform::Connection> connection;
         try {
             connection = socket.accept();
-        } catch (const std::exception&) {
-            // Out of descriptors or memory: give the system a moment and go on.
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } catch (const std::exception& error) {
+            if (clientGone(error))
+                continue;
+            // Out of descriptors or memory: pause, then go on. A connection
+            // that ends gives its descriptor back, so it cuts the pause
+            // short; so does a stop. Waking early for nothing does no harm.
+            std::unique_lock lock(mutex_);
+            if (!listening_.empty())
+                workerEnded_.wait_for(lock, pause.next());
+            if (listening_.empty())
+                return;
             continue;
         }
         if (!connection)
             return;
+        pause.reset();
         // The entry goes in under the lock; the thread is found outside it,
         // so the next accept is not held up by workers that are ending.
         WorkerList::iterator worker;
@@ -109,10 +170,16 @@
 
 void Listener::dropWorker(WorkerList::iterator worker)
 {
-    // No thread for it: the connection is closed unserved.
-    std::unique_ptr<platform::Connection> unserved;
+    // The connection has been served, or there is no thread for it and it is
+    // closed unserved. It is closed before the notification, which tells a
+    // pausing accept that a descriptor is free.
+    std::unique_ptr<platform::Connection> connection;
+    {
+        const std::lock_guard lock(mutex_);
+        connection = std::move(worker->connection);  // a stop no longer aborts it
+    }
+    connection.reset();  // closes and releases the connection
     const std::lock_guard lock(mutex_);
-    unserved = std::move(worker->connection);
     workers_.erase(worker);
     workerEnded_.notify_all();
 }
@@ -125,19 +192,12 @@
     } catch (...) {
         // An error ends this connection only.
     }
-    std::unique_ptr<platform::Connection> connection;
-    {
-        const std::lock_guard lock(mutex_);
-        connection = std::move(worker->connection);  // a stop no longer aborts it
-    }
-    connection.reset();  // closes and releases the connection
+    dropWorker(worker);
+}
+
+std::vector<std::uint16_t> Listener::boundPorts() const
+{
     const std::lock_guard lock(mutex_);
-    workers_.erase(worker);
-    workerEnded_.notify_all();
-}
-
-std::vector<std::uint16_t> Listener::boundPorts() const
-{
     std::vector<std::uint16_t> ports;
     for (const auto& s : listening_)
         ports.push_back(s->port());
